GetLocaleInfo rejects an id that names a language without a country, such as 0x0007 for German, even when the platform knows a locale of that language. Such a query should answer with that language's default locale. What ctl::SetLocale accepts must stay the same.

Lookup reduces the requested id to its low 16 bits with LANGIDFROMLCID and passes the result to FindRow, with the invariant language mapped to LOCALE_INVARIANT. When FindRow answers nullptr, the query ends with ERROR_INVALID_PARAMETER. A language id keeps the primary language in its low ten bits and the country variant above them. An id whose upper bits are zero names a language alone. FindRow wants a complete id, so 0x0007 misses although 0x0407, German for Germany, is a known locale. Windows accepts such ids, so code written against it may reasonably pass one.

I put the fallback in a separate function, RowForQuery, and leave FindRow exact. ctl::SetLocale is documented to take only the known full ids and to answer false for another, and it probably relies on FindRow for that check. If FindRow itself were looser, 0x0007 could be stored as the user's locale, and GetUserDefaultLCID would then hand out an id without a country. A second table from language to default locale would also work, but it would have to be kept in step with kLocales. Taking the first row of the language needs no extra data. The price is that row order now carries meaning, so the comment says that a language's default country has to come first.

Under the present lines, GetLocaleInfoW(0x0007, LOCALE_ILANGUAGE, ...) returns 0 with ERROR_INVALID_PARAMETER. Under the new lines it finds the row 0x0407, so the text should be "0407". With sort bits set, 0x00010007 is reduced to 0x0007 first and gives the same answer. An id with a country that has no row, such as 0x0C07, still fails, because its bits above the mask are not zero. I do not want to pass off German for Germany as another country's settings. A language without any row, such as 0x0010, also still fails.

The exact match comes first, so an id that finds its row today gets the same row. A test should pin down 0x0007 and 0x0009, the latter resolving to en-US rather than another English locale. It should also check that 0x0C07 and 0x0010 keep their error and that ctl::SetLocale(0x0007) still answers false.

@@ -101,6 +101,24 @@
 const LocaleRow* FindRow(LCID id) {
   for (const LocaleRow& row : kLocales) {
     if (row.id == id) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The row that answers a query for `id`, given without sort bits. An id that names a language
+// alone, such as 0x0007, stands for the first row of that language, here 0x0407. kLocales must
+// therefore list a language's default country first, as it does with en-US. An id with a country
+// the table lacks finds nothing. SetLocale uses FindRow instead, since it wants a full id.
+const LocaleRow* RowForQuery(LCID id) {
+  constexpr LCID kPrimaryLanguage = 0x3FF;  // the bits above these name the country
+  const LocaleRow* exact = FindRow(id);
+  if (exact != nullptr || (id & ~kPrimaryLanguage) != 0) {
+    return exact;
+  }
+  for (const LocaleRow& row : kLocales) {
+    if ((row.id & kPrimaryLanguage) == id) {
       return &row;
     }
   }
@@ -237,7 +255,7 @@
   // LANGIDFROMLCID keeps the low 16 bits, so an id with a sort order still finds its language:
   // 0x00010407 is looked up as 0x0407.
   const LocaleRow* row =
-      FindRow(LANGIDFROMLCID(id) == LANG_INVARIANT ? LOCALE_INVARIANT : LANGIDFROMLCID(id));
+      RowForQuery(LANGIDFROMLCID(id) == LANG_INVARIANT ? LOCALE_INVARIANT : LANGIDFROMLCID(id));
   if (row == nullptr) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
